The tests for the store's item list mostly check tiles created on their own. They say little about tiles inside a live list. A cart rebuild is only shown to make a tile again, not to pick up a changed offer. Picture arrival is checked for one entry, and the selection mark only for a list built after the entry was shown.

Please cover switching to an empty category, rebuilds after the offer changes, picture files reaching the right tile at the right size, and the mark following broadcasts, rebuilds and presses. Existing checks must stay.

The list and the tile are tested as two almost separate things. The tile tests create a StoreItemTileProc frame directly under m_parent, and the list tests mostly ask which entries are present. What the player sees is the combination: tiles that the list makes, throws away and makes again while files arrive and entries are selected. I want the cases to cover that combination without weakening what is already checked.

The cart test shows the gap best. It keeps Tile(0) in before, broadcasts STORE_MSG_CART_ADDED, steps 50 ms and expects a different frame id. That proves that the tile is new, but not that the list consulted the offer again. A list that recreated tiles from a stored set of entries would satisfy that check just as well.

So I add a case where the offer changes between builds. With entries 5, 0 and 18 offered, the list shows 18, 0, 5. I then offer 5, 63 and 0 and send the cart broadcast, and the expected order is 63, 0, 5. A list that reused its old entries would still show 18, 0, 5 and fail. The present check on Tile(0) alone has nothing to say about that difference.

The same case goes on to a region refresh with 18 and 5 offered, and finally to a cart change with nothing offered. After the region refresh I let the list settle instead of stepping once, because the case is about the resulting tiles and not about how quickly they appear. After the cart changes one step is enough, since the cart test already looks after a single step.

An empty category deserves its own case, because the tiles of the old category have to go away when no new ones take their place. I start with 5 and 0 offered, both of category 0, and switch to category 1. The list should end up without tiles, with the title for text 32944 at full opacity and the view back near position 0. Switching back should bring 0 and 5 again, so the case also shows that the empty state is not a dead end.

For pictures, the existing tile test covers entry 4 only. Its width scale is 185 / 256, about 0.72, and its height scale is 1. Entry 54 is more telling, because its picture is 230 by 230 and both scales should be 230 / 256, about 0.898. A tile that scaled the width and left the height at 1 would pass with entry 4 and fail with entry 54.

The sizes to expect already stand in a table local to PictureSizesByEntryAndDetailKind. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as PICTURE_CASES and let both tests read it. The size function is still held against the same eight rows with the same values, so nothing is loosened there.

I create the tiles for all eight entries before any file arrives, instead of one tile at a time. With a single tile, a file that reached every tile would look the same as one that reached only its own. With eight tiles alive, each arrival has to produce exactly one record. To tell whose record it is, PictureSpy must also note hdr->frameId, so PictureSet gets a field for the frame that received the image. The entry 4 test can check that field too.

Inside the list, the same question has a second half: do tiles made by a rebuild still react to their files? I let file 5002 arrive first and expect one record from the second tile's picture. Then I rebuild and put the spy on the new pictures, because the old frames and their added class should be gone with the old tiles. File 5001 should then reach the new first tile. I empty the records before that arrival, so the count of one belongs to it alone.

In that case I check that the files of both listed entries are requested, but not how often. Whether a repeated request is merged is a matter for the file cache, and the list should not be pinned to it. For that I use std::count, so the file needs the algorithm header.

The test for a present file ends with the second tile having an empty image layer. I carry it one step further: file 5055 arrives, and after one more render of 16 ms that layer should read "image", while entry 54 keeps its picture. This ties the recorded message to something that is actually drawn, which the spy alone cannot show. It relies on the image control repainting when its image is set, which is very probably the case, since the tile with a present file shows its layer after one render.

Inside a list, the selection mark is now checked only for a list built after STORE_MSG_SHOW_ENTRY was sent. I add a case with tiles already on screen: entry 1 is shown, then entry 2, and the mark has to move. It then has to survive a cart rebuild, and also a change to category 1 and back. While category 1 is shown, tile 80 must not carry the mark. I do not check the state before the first broadcast, because no entry has been chosen by the test at that point.

Pressing a tile currently pins the two broadcasts and the click sound for entry 80. Since the press broadcasts STORE_MSG_SHOW_ENTRY, the pressed tile should mark itself, and a second tile should take the mark over when it is pressed in turn. Entry 1 also gives category 0, so the expected pair becomes category 0 and then entry 1. A press that always announced category 1 would no longer go unnoticed. The sound list then holds two clicks.

These cases repeat a few actions, so I give the fixture small helpers for showing an entry, changing the cart, delivering a file, pressing a tile and spying on a picture. The press helper derives the button state as 1u << button, which gives 1 for button 0 and 2 for button 1, the same values the test now writes by hand. The file helper writes to the archive before it broadcasts, in the order the tile test already uses. Where an existing test performs one of these actions in the places I touch, I let it use the helper, so a reader meets one way of doing it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/rtl/rtlmath.h"
@@ -27,6 +28,7 @@
 
 // What message 72 carried to a picture.
 struct PictureSet {
+    uint32_t picture; // the frame that received it
     FramePoint natural, scale;
 };
 // A function-local static, because PictureSpy is a plain proc with no fixture to write into. SetUp
@@ -39,10 +41,21 @@
 uint32_t PictureSpy(const FrameMsgHdr* hdr, const void* arg, void* out) {
     if (hdr->msgId == CTL_IMAGE_MSG_SET_IMAGE) {
         const auto* props = static_cast<const CtlImageProps*>(arg);
-        PicturesSet().push_back({props->naturalSize, props->texSize});
+        PicturesSet().push_back({hdr->frameId, props->naturalSize, props->texSize});
     }
     return FrameDefProc(hdr, arg, out);
 }
+
+// Entries and the sizes of their pictures. The size function and the tiles are both held against
+// this table. Entries 3 and 4 are the ones to which SetUp gives a detail kind.
+struct PictureCase {
+    uint32_t entry;
+    float w, h;
+};
+constexpr PictureCase PICTURE_CASES[] = {
+    {54, 230, 230}, {56, 256, 256}, {37, 185, 256}, {42, 185, 256},
+    {3, 185, 256},  {4, 185, 256},  {0, 256, 256},  {43, 256, 256},
+};
 
 // Entries 70-99 form category 1; the rest category 0. Entry 3 has detail kind 1, entry 4 kind 3.
 class StoreItemList : public storetest::StoreTest {
@@ -108,6 +121,35 @@
     static void Choose(uint32_t category) {
         FrameBroadcastMsg(STORE_MSG_CATEGORY_CHANGED, Value(category), nullptr);
     }
+    static void ShowEntry(uint32_t entry) {
+        FrameBroadcastMsg(STORE_MSG_SHOW_ENTRY, Value(entry), nullptr);
+    }
+    // Says that entry 2 went into the cart. No cart is changed; the broadcast alone makes the list
+    // rebuild at its next render.
+    static void ChangeCart() {
+        FrameBroadcastMsg(STORE_MSG_CART_ADDED, Value(2), nullptr);
+    }
+    // The file is written before it is announced, so a tile can read it during the broadcast.
+    static void FileArrives(uint32_t id) {
+        TestArchive::Arrive(id);
+        FrameBroadcastMsg(STORE_MSG_FILE_READY, Value(id), nullptr);
+    }
+    // A tile on its own, outside any list.
+    uint32_t MakeTile(uint32_t entry) {
+        return FrameCreate(m_parent, 0, entry, StoreItemTileProc, entry, nullptr);
+    }
+    // Button 0 is the first and 1 the second; the button state holds the matching bit.
+    static void PressTile(uint32_t tile, uint32_t button) {
+        const FrameMouseMsg press = {button, 0, 0.5f, 0.5f, 1, 1u << button, 0};
+        IFrameSend(tile, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    }
+    static bool IsMarked(uint32_t tile) { return FrameGetChild(tile, STORE_TILE_SELECTION) != 0; }
+    // Records the pictures set in the tile from here on and returns its picture frame.
+    static uint32_t SpyOnPicture(uint32_t tile) {
+        const uint32_t picture = FrameGetChild(tile, STORE_TILE_PICTURE);
+        FrameAddClass(picture, PictureSpy, 0);
+        return picture;
+    }
     // Renders of 50 ms until the list has settled.
     void Settle() {
         // 60 renders of 50 ms make three seconds, enough for a slide out, a rebuild and a slide
@@ -145,6 +187,25 @@
     EXPECT_TRUE(Tiles().empty());
     EXPECT_EQ(storetest::CodedOf(Title()), std::u16string(TextEncode(32943)));
     EXPECT_FLOAT_EQ(FrameGetOpacity(Title()), 1);
+}
+
+TEST_F(StoreItemList, ACategoryWithNothingOfferedLeavesOnlyTheHeader) {
+    // Both entries are of category 0, so category 1 has nothing to put in their place.
+    storetest::Offer({5, 0});
+    MakeList();
+    Choose(0);
+    Settle();
+    ASSERT_EQ(Tiles(), (std::vector<uint32_t>{0, 5}));
+    Choose(1);
+    Settle();
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(storetest::CodedOf(Title()), std::u16string(TextEncode(32944)));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(Title()), 1);
+    EXPECT_NEAR(ViewY(), 0, 0.5f);
+    Choose(0); // the empty list can be left again
+    Settle();
+    EXPECT_EQ(Tiles(), (std::vector<uint32_t>{0, 5}));
+    EXPECT_EQ(storetest::CodedOf(Title()), std::u16string(TextEncode(32943)));
 }
 
 TEST_F(StoreItemList, TheListSlidesInFromAScreenAwayAndOutAgainOnEachChange) {
@@ -220,7 +281,7 @@
     // The frame id is kept because a rebuilt tile shows the same entry; only a different id proves
     // that it was made again.
     const uint32_t before = Tile(0);
-    FrameBroadcastMsg(STORE_MSG_CART_ADDED, Value(2), nullptr);
+    ChangeCart();
     Step(50);
     EXPECT_NE(Tile(0), before); // made again
     CtlViewGetVScrollData(View(), &data);
@@ -235,15 +296,31 @@
     EXPECT_EQ(data.pos, 0);
 }
 
+TEST_F(StoreItemList, ARebuildShowsWhatIsOfferedByThen) {
+    // By rank 18 comes first, then 63, 0 and 5.
+    storetest::Offer({5, 0, 18});
+    MakeList();
+    Choose(0);
+    Settle();
+    ASSERT_EQ(Tiles(), (std::vector<uint32_t>{18, 0, 5}));
+    // One entry goes and another comes, so neither keeping the old entries nor only dropping some
+    // of them gives the expected list.
+    storetest::Offer({5, 63, 0});
+    ChangeCart();
+    Step(50);
+    EXPECT_EQ(Tiles(), (std::vector<uint32_t>{63, 0, 5}));
+    storetest::Offer({5, 18});
+    FrameBroadcastMsg(STORE_MSG_REGION_REFRESHED, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(Tiles(), (std::vector<uint32_t>{18, 5}));
+    storetest::Offer({});
+    ChangeCart();
+    Step(50);
+    EXPECT_TRUE(Tiles().empty());
+}
+
 TEST_F(StoreItemList, PictureSizesByEntryAndDetailKind) {
-    const struct {
-        uint32_t entry;
-        float w, h;
-    } cases[] = {
-        {54, 230, 230}, {56, 256, 256}, {37, 185, 256}, {42, 185, 256},
-        {3, 185, 256},  {4, 185, 256},  {0, 256, 256},  {43, 256, 256},
-    };
-    for (const auto& c : cases) {
+    for (const PictureCase& c : PICTURE_CASES) {
         const FramePoint size = StoreItemPictureSize(c.entry);
         EXPECT_EQ(size.x, c.w) << c.entry;
         EXPECT_EQ(size.y, c.h) << c.entry;
@@ -251,17 +328,16 @@
 }
 
 TEST_F(StoreItemList, ATilesPictureIsSetWhenItsFileArrivesScaledToItsSize) {
-    const uint32_t tile = FrameCreate(m_parent, 0, 4, StoreItemTileProc, 4, nullptr);
+    const uint32_t tile = MakeTile(4);
     EXPECT_EQ(TestArchive::Requested(), std::vector<uint32_t>{5004});
-    const uint32_t picture = FrameGetChild(tile, STORE_TILE_PICTURE);
     // The spy joins after creation, so it records only pictures set from here on, when the file
     // arrives.
-    FrameAddClass(picture, PictureSpy, 0);
+    const uint32_t picture = SpyOnPicture(tile);
     FrameBroadcastMsg(STORE_MSG_FILE_READY, Value(5003), nullptr); // another entry's
     EXPECT_TRUE(PicturesSet().empty());
-    TestArchive::Arrive(5004);
-    FrameBroadcastMsg(STORE_MSG_FILE_READY, Value(5004), nullptr);
+    FileArrives(5004);
     ASSERT_EQ(PicturesSet().size(), 1u);
+    EXPECT_EQ(PicturesSet()[0].picture, picture);
     EXPECT_EQ(PicturesSet()[0].natural.x, 185);
     EXPECT_EQ(PicturesSet()[0].natural.y, 256);
     // The scale is the picture's size over 256: 185 / 256 is about 0.72 across and 256 / 256 is 1
@@ -271,16 +347,65 @@
     EXPECT_EQ(FrameGetChild(tile, STORE_TILE_ICON) != 0, true);
 }
 
+TEST_F(StoreItemList, EachFileReachesItsOwnTileAloneAtTheSizeOfTheEntry) {
+    // All tiles exist before the first file comes, so a file that reached a wrong tile would leave
+    // a second record or one of another frame.
+    std::vector<uint32_t> pictures;
+    for (const PictureCase& c : PICTURE_CASES)
+        pictures.push_back(SpyOnPicture(MakeTile(c.entry)));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureCase& c = PICTURE_CASES[i];
+        PicturesSet().clear();
+        FileArrives(5000 + c.entry);
+        ASSERT_EQ(PicturesSet().size(), 1u) << c.entry;
+        const PictureSet& set = PicturesSet()[0];
+        EXPECT_EQ(set.picture, pictures[i]) << c.entry;
+        EXPECT_EQ(set.natural.x, c.w) << c.entry;
+        EXPECT_EQ(set.natural.y, c.h) << c.entry;
+        EXPECT_FLOAT_EQ(set.scale.x, c.w / 256) << c.entry;
+        EXPECT_FLOAT_EQ(set.scale.y, c.h / 256) << c.entry;
+    }
+}
+
+TEST_F(StoreItemList, AFileReachesItsTileInTheListBeforeAndAfterARebuild) {
+    storetest::Offer({1, 2});
+    MakeList();
+    Choose(0);
+    Settle();
+    const std::vector<uint32_t>& requested = TestArchive::Requested();
+    for (uint32_t id : {5001u, 5002u})
+        EXPECT_GE(std::count(requested.begin(), requested.end(), id), 1) << id;
+    SpyOnPicture(Tile(1));
+    const uint32_t second = SpyOnPicture(Tile(2));
+    FileArrives(5002);
+    ASSERT_EQ(PicturesSet().size(), 1u);
+    EXPECT_EQ(PicturesSet()[0].picture, second);
+    ChangeCart();
+    Step(50);
+    // The rebuilt tiles have picture frames of their own, so the spy has to join them anew.
+    PicturesSet().clear();
+    const uint32_t first = SpyOnPicture(Tile(1));
+    SpyOnPicture(Tile(2));
+    FileArrives(5001);
+    ASSERT_EQ(PicturesSet().size(), 1u);
+    EXPECT_EQ(PicturesSet()[0].picture, first);
+}
+
 TEST_F(StoreItemList, ThePictureOfAPresentFileIsSetAtOnce) {
     // The file is present before either tile exists. Both tiles still request theirs, but only
     // entry 54 has an image layer after one render.
     TestArchive::Arrive(5054);
-    const uint32_t shown = FrameCreate(m_parent, 0, 54, StoreItemTileProc, 54, nullptr);
-    const uint32_t missing = FrameCreate(m_parent, 0, 55, StoreItemTileProc, 55, nullptr);
+    const uint32_t shown = MakeTile(54);
+    const uint32_t missing = MakeTile(55);
     EXPECT_EQ(TestArchive::Requested(), (std::vector<uint32_t>{5054, 5055}));
     Step(16);
     EXPECT_EQ(uictltest::Layer(FrameGetChild(shown, STORE_TILE_PICTURE), 5), "image");
     EXPECT_EQ(uictltest::Layer(FrameGetChild(missing, STORE_TILE_PICTURE), 5), "");
+    // The late file is drawn at the next render and leaves the other tile's picture alone.
+    FileArrives(5055);
+    Step(16);
+    EXPECT_EQ(uictltest::Layer(FrameGetChild(shown, STORE_TILE_PICTURE), 5), "image");
+    EXPECT_EQ(uictltest::Layer(FrameGetChild(missing, STORE_TILE_PICTURE), 5), "image");
 }
 
 TEST_F(StoreItemList, TheSelectionFrameFollowsTheShownEntryExceptOnPlainTiles) {
@@ -311,29 +436,63 @@
     MakeList();
     // Sent before a category is chosen, when no tile exists to hear it, so the tiles built later
     // must find out the shown entry in another way.
-    FrameBroadcastMsg(STORE_MSG_SHOW_ENTRY, Value(2), nullptr);
-    Choose(0);
-    Settle();
-    EXPECT_FALSE(FrameGetChild(Tile(1), STORE_TILE_SELECTION));
-    EXPECT_TRUE(FrameGetChild(Tile(2), STORE_TILE_SELECTION));
+    ShowEntry(2);
+    Choose(0);
+    Settle();
+    EXPECT_FALSE(IsMarked(Tile(1)));
+    EXPECT_TRUE(IsMarked(Tile(2)));
+}
+
+TEST_F(StoreItemList, TheMarkMovesInTheShownListAndOutlivesItsRebuilds) {
+    storetest::Offer({1, 2, 80});
+    MakeList();
+    Choose(0);
+    Settle();
+    ShowEntry(1);
+    EXPECT_TRUE(IsMarked(Tile(1)));
+    EXPECT_FALSE(IsMarked(Tile(2)));
+    ShowEntry(2);
+    EXPECT_FALSE(IsMarked(Tile(1)));
+    EXPECT_TRUE(IsMarked(Tile(2)));
+    ChangeCart();
+    Step(50);
+    EXPECT_FALSE(IsMarked(Tile(1)));
+    EXPECT_TRUE(IsMarked(Tile(2)));
+    // Entry 2 has no tile in category 1, yet it is still the shown one when its own list returns.
+    Choose(1);
+    Settle();
+    EXPECT_FALSE(IsMarked(Tile(80)));
+    Choose(0);
+    Settle();
+    EXPECT_FALSE(IsMarked(Tile(1)));
+    EXPECT_TRUE(IsMarked(Tile(2)));
 }
 
 TEST_F(StoreItemList, PressingATileShowsItsCategoryAndEntry) {
     SetRow(80, 1, 4, 0);
-    const uint32_t tile = FrameCreate(m_parent, 0, 80, StoreItemTileProc, 80, nullptr);
+    const uint32_t tile = MakeTile(80);
+    const uint32_t other = MakeTile(1);
     // Drops whatever was seen during set-up and creation, so the checks below see only what the
     // presses cause.
     TakeSeen();
-    FrameMouseMsg second = {1, 0, 0.5f, 0.5f, 1, 2, 0};
-    IFrameSend(tile, FRAME_MSG_MOUSE_DOWN, &second, nullptr);
+    PressTile(tile, 1);
     EXPECT_TRUE(TakeSeen().empty());
-    FrameMouseMsg first = {0, 0, 0.5f, 0.5f, 1, 1, 0};
-    IFrameSend(tile, FRAME_MSG_MOUSE_DOWN, &first, nullptr);
+    PressTile(tile, 0);
     // The category must come before the entry; the comparison fails if the two are sent the other
     // way round.
     EXPECT_EQ(TakeSeen(),
               (std::vector<Seen>{{STORE_MSG_SHOW_CATEGORY, 1, 0}, {STORE_MSG_SHOW_ENTRY, 80, 0}}));
     EXPECT_EQ(storetest::Sounds(), std::vector<uint32_t>{STORE_SOUND_CLICK});
+    // The tiles hear the press's own broadcast, so the mark goes to the tile pressed last.
+    EXPECT_TRUE(IsMarked(tile));
+    EXPECT_FALSE(IsMarked(other));
+    PressTile(other, 0);
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<Seen>{{STORE_MSG_SHOW_CATEGORY, 0, 0}, {STORE_MSG_SHOW_ENTRY, 1, 0}}));
+    EXPECT_FALSE(IsMarked(tile));
+    EXPECT_TRUE(IsMarked(other));
+    EXPECT_EQ(storetest::Sounds(),
+              (std::vector<uint32_t>{STORE_SOUND_CLICK, STORE_SOUND_CLICK}));
 }
 
 } // namespace
